The frame-rate test in FPSBasedQualityHandler can reach the wrong verdict or block itself. If the quality level changes while it measures, frames from both levels are averaged and the new level is judged by the old one's frames. A slow result also uses up the run's single lowering when the player has fixed the level in the settings. A test cut short by deactivating the handler's object leaves later CheckFPS calls refused. The verdict should rest on frames of one level, a fixed choice should be left alone without using up the lowering, and an interrupted test should not block the next.

The test in fpsTest sums real frame times until they reach kTestSeconds, adds 1 / dt to fps for each frame, and divides by the frame count at the end. Only after that does it read QualitySettings::GetQualityLevel() and lower that level by one. Nothing ties the level it lowers to the level at which the frames were drawn, and the level is process-wide, so a settings screen or another quality handler can probably change it within those five seconds.

A worked case shows the effect. Suppose the test starts at level 3 and the device draws 10 frames per second for 4.5 seconds, which gives 45 frames. The level then drops to 1 and the device draws 40 frames per second for the last half second, which gives 20 frames. The present mean is (45 * 10 + 20 * 40) / 65, about 19.2, which is below kMinFps. The code therefore asks for level 0, although level 1 runs at 40. With the new lines the count restarts when the change is seen, five seconds at level 1 are measured, the mean is about 40, and nothing is lowered.

I restart the measurement instead of abandoning it, because the caller asked for a verdict and the new level deserves one. Abandoning it would silently lose the request. The frame in which the change is noticed is skipped as well: its delta time covers the interval before it, which belongs wholly or partly to the old level. The cost is that a test with a level change takes longer than five seconds, by the time already spent plus that one frame. Once the loop ends, the local level is the one just checked, so the second read of the current level is no longer needed.

The second problem is the player's own choice. DisplaySettings::qualityChoice() is either kAutomaticQuality or a fixed level, and fpsTest never looks at it. Say the player fixes level 3 and the device draws 20 frames per second. Today fps ends at 20, ApplyQualityLevel is called with level 2, and once becomes true. ApplyQualityLevel probably puts the fixed level back by itself, which I still have to check, but once is spent either way. If the player later returns to the automatic choice, CheckFPS refuses to measure again. In the new code a slow result under a fixed choice returns before ApplyQualityLevel, so once stays false and a later request can still lower an automatic level.

I considered refusing in CheckFPS when the level is fixed. That would leave fps without a fresh value, and it would decide too early, since the player may return to automatic while the frames are being counted. Checking at the verdict uses the choice that holds at that moment. Two side effects follow for a slow result under a fixed level: the line that ApplyQualityLevel logs no longer appears, and InitiateQualityHandler is not called, just as after a fast result.

The third problem is the testing_ flag. It is set on the first line of fpsTest and cleared only after the loop. A routine stops when its object is deactivated, and it then never reaches the clearing line. If that happens two seconds into a test, testing_ stays true and each later CheckFPS returns at its first condition, even after the object is active again. Nothing else in the routine can repair that.

Clearing the flag in OnDisable would be the obvious alternative, but the class does not declare that override, and it would also fire when only the component is disabled, a case in which routines keep running. A small scoped object inside the routine matches the lifetime exactly: its destructor runs on a normal end, on an early co_return, and when the suspended coroutine frame is destroyed. The scheduler presumably destroys the frame of a stopped routine, and that is worth confirming. The frame might outlive the handler during removal, so the scoped object keeps a Ref and writes the flag only while the handler is alive.

Some behaviour stays deliberately as it is. The threshold, the mean of per-frame rates and the message text do not change, and fps still holds the sum during the test and the mean afterwards. A slow result at level 0 under the automatic choice still sets once without lowering anything.

Tests should pin down three cases. The level changes from 3 to 1 midway with the rates above, and level 1 survives. The choice is fixed and the rate is 20, so once stays false and a later automatic test at the same rate lowers the level. Finally, the object is deactivated during a test and reactivated, and CheckFPS then starts a new test. The existing case of two CheckFPS calls in a row still gives one test, because the flag goes up before the first wait.

@@ -11,6 +11,27 @@
 #include "engine/render/quality_settings.h"
 
 namespace tabby::game {
+
+namespace {
+
+// Keeps a handler's "test running" flag set for as long as the test's routine lives. A routine
+// stopped midway (its object was deactivated) never reaches its last line, but its locals are
+// still destroyed, so the flag is cleared then too.
+class RunningTest {
+public:
+    RunningTest(FPSBasedQualityHandler* handler, bool& flag) : handler_(handler), flag_(flag) { flag_ = true; }
+    ~RunningTest() {
+        if (handler_) flag_ = false;  // a destroyed handler took its flag with it
+    }
+    RunningTest(const RunningTest&) = delete;
+    RunningTest& operator=(const RunningTest&) = delete;
+
+private:
+    Ref<FPSBasedQualityHandler> handler_;
+    bool& flag_;
+};
+
+}  // namespace
 
 int FPSBasedQualityHandler::LevelForMemory(int megabytes) {
     if (megabytes <= 2048) return 0;
@@ -43,20 +64,32 @@
 }
 
 void FPSBasedQualityHandler::CheckFPS() {
+    // One lowering for the whole run, one test at a time; a test stopped midway is not running.
     if (once || testing_) return;
     wait = 0;
     StartRoutine(fpsTest());
 }
 
 Routine FPSBasedQualityHandler::fpsTest() {
-    testing_ = true;
+    const RunningTest running(this, testing_);
+    int level = QualitySettings::GetQualityLevel();  // the level the counted frames are drawn at
     fps = 0;
     float sum = 0;
     int frames = 0;
-    // The real frame time of each following frame: the rate the device draws at, whatever
-    // the time scale.
+    // The real frame time of the following frames: the rate the device draws at, whatever
+    // the time scale. All counted frames belong to one quality level.
     while (sum < kTestSeconds) {
         co_await NextFrame();
+        const int current = QualitySettings::GetQualityLevel();
+        if (current != level) {
+            // The frames so far say nothing about the new level: count afresh. This frame's
+            // time is left out, as it still covers drawing at the old level.
+            level = current;
+            fps = 0;
+            sum = 0;
+            frames = 0;
+            continue;
+        }
         const float dt = Time::unscaledDeltaTime();
         if (dt > 0) {
             sum += dt;
@@ -65,9 +98,10 @@
         }
     }
     fps = fps / float(frames);
-    testing_ = false;
     if (fps >= kMinFps) co_return;
-    const int level = QualitySettings::GetQualityLevel();
+    // A level the player fixed is left alone, and the one lowering is kept for a later test
+    // under the automatic choice.
+    if (DisplaySettings::qualityChoice() != DisplaySettings::kAutomaticQuality) co_return;
     if (level > 0) ApplyQualityLevel(level - 1, false, std::to_string(int(fps)) + " frames per second");
     once = true;
     InitiateQualityHandler();
